The concurrent-clients test only adds up how many verifications succeed and compares that total with the audit trail. If two checkers on different servers were both told they had verified the same new setting, the total and the trail would agree and the test would still pass. Please make it prove that each newly added setting is verified by exactly one call. Also add a case where checkers on both servers go for the same waiting setting at the same moment: one must win, the others must be told somebody was first, and the stored state must be right afterwards.

At the end of the concurrent test, verification is judged by two things. Each acknowledged new setting must be in state 1, and the number of successful `Verify_YHCKJX_Item` writes on record must equal `outcome.verified`. That second value is a plain `int`, filled from the return value of `verifyWaiting`, so by the time the assertions run nobody knows which setting a success belonged to.

That leaves a hole exactly where two server processes on one database are most likely to go wrong. Suppose setting 100 waits in state 2, and a checker on each server verifies it at the same time. If both calls returned 1, `outcome.verified` would grow by 2, the audit trail would probably hold two successes, and the row would stand in state 1. Every present check would pass, although one change has been verified twice.

So the bookkeeping has to keep the setting number with each success. I turn `verified` into a `std::multiset<int>` holding the setting of each acknowledged verification. In the example it becomes {100, 100}, `count(100)` is 2, and an expectation of 1 fails with the number in the message. When the servers behave, it holds 100 once and the other checker's refusal lands elsewhere.

A multiset suits this better than a map of counters, because both questions the test asks are direct calls on it: `size()` gives the total to compare with the audit trail, and `count(bh)` gives the figure for one setting. `std::set` is already used in this test for the rate floors, so the container family is familiar here and needs no further header.

The answer -3 deserves the same treatment. Today `verifyWaiting` accepts it with the remark that another checker was first, and then forgets it. That is fine for a list that may be stale, but a deliberate race should show that every loser got precisely this answer. I therefore keep a second multiset, `beaten`, next to `verified`. Any other code still goes to `outcome.failed` under the same label.

To record both outcomes in one place I split the single call out of `verifyWaiting` into `verifySetting`, which takes the number and the `ztbh` as text and builds the same parameter string as now. `verifyWaiting` keeps its selection of states 2 and 3 and simply calls it per row. Since successes are now noted under the mutex as they happen, `verifyWaiting` has nothing to return, and the checker threads no longer need to lock and add up a local count.

The exactly-once rule cannot cover every verified number in the big test. The shared setting receives rate items from all makers throughout the run, so it can go back to waiting after a verification and rightly be verified again. The demo data may hold waiting settings of its own too. The rule holds for the numbers in `outcome.settings`: those are added once and this test does not change them again, so one success each is the only right count.

The stored-state check, the consistency check and the comparison with the audit trail are needed by both cases, so they move into a fixture method, `expectVerifiedOnce`. It takes the whole `Outcome`, walks `outcome.settings`, checks `count(bh)` and state 1, and then compares the audit count with `verified.size()`. One small consequence is that the `ASSERT_TRUE` on a missing row now leaves only the helper, so the comparisons of the two add methods still run after such a failure.

Tightening the big test is not enough on its own, because it produces collisions only by luck. Checkers read a list and work through it, and whether two of them reach the same row together depends on scheduling. I want a case in which the collision is the point, so that a weakness in the ordering of writes has a fair chance to show on every run.

For that case I start two servers, sign in one maker, and let the existing `maker` function prepare the settings. It also adds rate items to the shared setting, which does no harm, because nobody in this case verifies that one. The test insists that nothing unexpected happened and that there are `kMakerRounds` settings before any checker starts; otherwise a failed preparation could look like a clean race over nothing.

The checkers alternate between the two servers, as the clients of the big test do. A single latch at the start would line them up only for the first setting, after which faster threads would run ahead. I use a `std::barrier` instead, so that all `kCheckers` threads meet again before each setting. It comes from the same generation of the standard library as the `std::latch` already in use, and only its header has to be included.

The threads iterate over `outcome.settings` without the mutex. That is safe because the vector is complete before they start and `verifySetting` writes only to the other members, under the lock. The parameter also needs a `ztbh`. Rather than repeat a literal, I take it from a default `SaveDocument`, which is the document the maker fills in, changing only the number and the account name.

For each contested number the expected result follows from the roles. With `kCheckers` calls on setting 100, `verified.count(100)` must be 1 and `beaten.count(100)` must be `kCheckers - 1`. Afterwards the row is in state 1, and the audit trail holds as many successful verifications as there were contested settings. `expectSettingsConsistent` adds that a refused call leaves no pending row behind where the state says there is none.

I rely on the service answering -3 whenever the setting no longer waits, even if the call arrives well after the winner has finished. The comment beside the present check describes that code in the same way, and the big test already treats anything besides 1 and -3 as unexpected. The opening comment of the test talks only about the mixed load, so it gains a sentence about the race.

@@ -1,11 +1,13 @@
 // Twenty clients at once over loopback HTTP, against two server processes on one database:
 // makers add rate items to one shared setting and settings of their own, checkers verify what
 // waits. Nothing a client was told is done may be lost, nothing refused may be half there, and
-// the audit trail counts exactly the successes.
+// the audit trail counts exactly the successes. A new setting that several checkers race for is
+// verified by exactly one of them.
 #include "server/network/NetworkFixture.h"
 #include "store/Database.h"
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -34,7 +36,8 @@
     std::mutex mutex;
     std::set<std::int64_t> rateFloors; // acknowledged, in 1/10000
     std::vector<int> settings;         // acknowledged new settings
-    int verified = 0;
+    std::multiset<int> verified;       // the setting of each acknowledged verification
+    std::multiset<int> beaten;         // the setting of each one refused: another was first
     QStringList unexpected;
 
     void failed(const QString& what, const CallResult& answer) {
@@ -43,29 +46,37 @@
     }
 };
 
-// Verifies every setting the list shows waiting; the number verified.
-int verifyWaiting(HttpClient& client, Outcome& outcome) {
+// Verifies one setting and notes under its number how that went.
+void verifySetting(HttpClient& client, const QString& bh, const QString& ztbh, Outcome& outcome) {
+    const CallResult answer =
+        client.call(QStringLiteral("Verify_YHCKJX_Item"),
+                    QStringLiteral("<Params bh=\"%1\" ztbh=\"%2\"/>").arg(bh, ztbh));
+    if (answer.code == 1) {
+        const std::lock_guard lock(outcome.mutex);
+        outcome.verified.insert(bh.toInt());
+    } else if (answer.code == -3) { // another checker was first
+        const std::lock_guard lock(outcome.mutex);
+        outcome.beaten.insert(bh.toInt());
+    } else {
+        outcome.failed(QStringLiteral("verify"), answer);
+    }
+}
+
+// Verifies every setting the list shows waiting.
+void verifyWaiting(HttpClient& client, Outcome& outcome) {
     const CallResult list = client.call(QStringLiteral("Get_YHCKJX_List"), kList);
     if (list.code < 0) {
         outcome.failed(QStringLiteral("list"), list);
-        return 0;
+        return;
     }
     const std::unique_ptr<data::Recordset> rows = parseRows(list);
-    int verified = 0;
     for (qsizetype row = 0; row < rows->RecordCount(); ++row) {
         const int state = cell(*rows, row, QStringLiteral("state")).toInt();
         if (state != 2 && state != 3)
             continue;
-        const CallResult answer = client.call(
-            QStringLiteral("Verify_YHCKJX_Item"),
-            QStringLiteral("<Params bh=\"%1\" ztbh=\"%2\"/>")
-                .arg(cell(*rows, row, QStringLiteral("L_BH")), cell(*rows, row, QStringLiteral("L_ZTBH"))));
-        if (answer.code == 1)
-            ++verified;
-        else if (answer.code != -3) // another checker was first
-            outcome.failed(QStringLiteral("verify"), answer);
-    }
-    return verified;
+        verifySetting(client, cell(*rows, row, QStringLiteral("L_BH")),
+                      cell(*rows, row, QStringLiteral("L_ZTBH")), outcome);
+    }
 }
 
 void maker(HttpClient& client, int index, Outcome& outcome) {
@@ -96,7 +107,23 @@
     }
 }
 
-class ConcurrentClientsTest : public NetworkFixture {};
+class ConcurrentClientsTest : public NetworkFixture {
+protected:
+    // Exactly one call verified each new setting, the database holds it as verified, and the
+    // audit trail counts the verifications the clients were told of.
+    void expectVerifiedOnce(const Outcome& outcome) {
+        const std::unique_ptr<store::Database> db = openDatabase();
+        for (const int bh : outcome.settings) {
+            EXPECT_EQ(outcome.verified.count(bh), std::size_t(1)) << bh;
+            store::Statement state = db->prepare("SELECT state FROM accrual_setting WHERE bh = ?");
+            state.bind(1, bh);
+            ASSERT_TRUE(state.step()) << bh;
+            EXPECT_EQ(state.integer(0), 1) << bh;
+        }
+        expectSettingsConsistent();
+        EXPECT_EQ(successesOnRecord("Verify_YHCKJX_Item"), std::int64_t(outcome.verified.size()));
+    }
+};
 
 TEST_F(ConcurrentClientsTest, TwentyClientsOnTwoServersLoseNothing) {
     const std::set<std::int64_t> before = rateFloors(kShared);
@@ -120,35 +147,61 @@
                 maker(*clients[std::size_t(i)], i, outcome);
                 return;
             }
-            for (int round = 0; round < kCheckerRounds; ++round) {
-                const int verified = verifyWaiting(*clients[std::size_t(i)], outcome);
-                const std::lock_guard lock(outcome.mutex);
-                outcome.verified += verified;
-            }
+            for (int round = 0; round < kCheckerRounds; ++round)
+                verifyWaiting(*clients[std::size_t(i)], outcome);
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_TRUE(outcome.unexpected.isEmpty()) << outcome.unexpected.join(u'\n').toStdString();
     // What still waits is verified now, so that every change ends verified.
     for (int pass = 0; pass < 3; ++pass)
-        outcome.verified += verifyWaiting(*clients.back(), outcome);
+        verifyWaiting(*clients.back(), outcome);
 
     EXPECT_EQ(outcome.rateFloors.size(), std::size_t(kMakers * kMakerRounds));
     EXPECT_EQ(outcome.settings.size(), std::size_t(kMakers * kMakerRounds));
     std::set<std::int64_t> expected = before;
     expected.insert(outcome.rateFloors.begin(), outcome.rateFloors.end());
     EXPECT_EQ(rateFloors(kShared), expected);
-    const std::unique_ptr<store::Database> db = openDatabase();
-    for (const int bh : outcome.settings) {
-        store::Statement state = db->prepare("SELECT state FROM accrual_setting WHERE bh = ?");
-        state.bind(1, bh);
-        ASSERT_TRUE(state.step()) << bh;
-        EXPECT_EQ(state.integer(0), 1) << bh;
-    }
-    expectSettingsConsistent();
+    expectVerifiedOnce(outcome);
     EXPECT_EQ(successesOnRecord("Add_Ckll_Item"), std::int64_t(outcome.rateFloors.size()));
     EXPECT_EQ(successesOnRecord("Add_YHCKJX_Item"), std::int64_t(outcome.settings.size()));
-    EXPECT_EQ(successesOnRecord("Verify_YHCKJX_Item"), outcome.verified);
+}
+
+TEST_F(ConcurrentClientsTest, CheckersRacingForOneSettingVerifyItOnce) {
+    const std::unique_ptr<ServerProcess> first = startServer();
+    const std::unique_ptr<ServerProcess> second = startServer();
+    ASSERT_TRUE(first->isRunning() && second->isRunning());
+
+    // One maker leaves the new settings the checkers race for.
+    const std::unique_ptr<HttpClient> author = signedIn(*first, kMaker);
+    ASSERT_TRUE(author);
+    Outcome outcome;
+    maker(*author, 0, outcome);
+    ASSERT_TRUE(outcome.unexpected.isEmpty()) << outcome.unexpected.join(u'\n').toStdString();
+    ASSERT_EQ(outcome.settings.size(), std::size_t(kMakerRounds));
+
+    std::vector<std::unique_ptr<HttpClient>> checkers;
+    for (int i = 0; i < kCheckers; ++i) {
+        checkers.push_back(signedIn(i % 2 ? *second : *first, kChecker));
+        ASSERT_TRUE(checkers.back());
+    }
+    const QString ztbh = SaveDocument{}.ztbh;
+    std::barrier<> together(kCheckers); // all meet again before each setting
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCheckers; ++i)
+        threads.emplace_back([&, i] {
+            for (const int bh : outcome.settings) {
+                together.arrive_and_wait();
+                verifySetting(*checkers[std::size_t(i)], QString::number(bh), ztbh, outcome);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_TRUE(outcome.unexpected.isEmpty()) << outcome.unexpected.join(u'\n').toStdString();
+    for (const int bh : outcome.settings)
+        EXPECT_EQ(outcome.beaten.count(bh), std::size_t(kCheckers - 1)) << bh;
+    expectVerifiedOnce(outcome);
 }
 
 } // namespace
